The include budget test only covers a source that includes itself by name. A game whose files include one another in a circle doubles its reading in the same way, yet no case checks that this stays bounded, because the test can put only one source file in its folder. Please cover circles of two and three files, with one or more include lines in each file. The cases should check that the reading fails, that the findings stay within the existing limit, and that the message of each file in the circle arrives.

The helper compileCountingFindings takes one std::string and writes it to game.adv in a fresh folder. Every source it can compile is therefore a single file, and the only include line that can succeed there is one naming game.adv itself. The existing test does exactly that by appending "@game.adv\n" to its source. The comment at the top of the file states the aim in the same narrow way, as a source that includes itself.

The growth that the test guards against does not depend on a file naming itself. If game.adv includes ring1.adv twice and ring1.adv includes game.adv twice, each nesting level still doubles the number of files to read. A reader that only recognised a file including itself directly would satisfy the present cases and still run away on such a pair. I know that the reader declares MAX_INCLUDED_FILES as the number of include lines followed in one reading of a game, which suggests a count that ignores file names. The rings should therefore probably behave as the self-includes do, and the new cases pin that down.

The helper has to accept several files, so I give it a vector of SourceText values, each holding a name and a text. It writes each of them into the folder and then compiles game.adv as before. I prefer this to an optional second string, because a ring of three files would immediately need a third parameter. I also prefer it to a second helper, because the redirection of standard output would then exist twice. The existing call becomes a list with one entry named game.adv, so the self-include test still writes the same bytes to the same file and keeps its checks.

Generating the ring is simple arithmetic. File i includes file (i + 1) % c.files, and ringFileName returns game.adv for index 0, then ring1.adv and ring2.adv. In the case with three files and two include lines, game.adv holds "@ring1.adv" twice, ring1.adv holds "@ring2.adv" twice, and ring2.adv holds "@game.adv" twice. Today that game cannot be set up at all: the folder would hold game.adv alone, and its include lines would name a file that does not exist. With the new helper all three files are in place before the compile starts.

The limit on findings carries over unchanged. The comment beside the present check says that each file read reports each of its include lines once, and the files read number at most MAX_INCLUDED_FILES + 1 with the game itself. Every file of a ring has the same number of include lines, so the product c.includeLines * (MAX_INCLUDED_FILES + 1) is still the right ceiling. MAX_INCLUDED_FILES is 256, so the ceiling is 514 findings for two include lines and 771 for three. I assert the ceiling and not an exact count, since the exact number depends on how the reader unwinds, which is not what this test is about.

A ceiling alone could be met for the wrong reason. If ring1.adv were never opened, the compile would probably still fail with a few findings, and all the count checks would pass. So each file defines a message with its own number: #1 in game.adv, #2 in ring1.adv and #3 in ring2.adv. After the compile I check that messages 1 to c.files hold "Hello.", which shows that the reading went all the way round the ring.

Reading messages[3] when the table is shorter would be an invalid access, so an ASSERT_GE on lastMessage comes before that loop. The messages table has rows 0 to lastMessage, which makes this comparison the exact condition for the index to be valid. The messages are defined again on every pass round the ring, but always with the same text, so the expected value is the same whether the reader keeps the first definition or the last.

The cases are two files with one include line, two files with two, three files with two, and three files with three. The single-line case does not branch, so it checks that a plain circle ends with outcome -1. The others branch and would grow without end but for the limit. A ring of two and a ring of three together also cover an odd and an even length, so the check does not rest on game.adv coming round at every second level.

Each case resets the database and the declaration state first, so that messages from one ring cannot satisfy the checks of the next. The new test allocates and frees the arena itself, and therefore does not depend on the order in which the tests run. Because several checks share one loop, a SCOPED_TRACE names the number of files and include lines, so a failure identifies its case. The comment at the top of the file also has to mention inclusion through other files, since the test then covers both.

@@ -1,5 +1,6 @@
-// A source that includes itself more than once must not multiply its reading
-// without end: every include line doubles the work at each nesting level.
+// A source that includes itself more than once, directly or through other
+// files, must not multiply its reading without end: every further include
+// line multiplies the work at each nesting level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/compiler/declaration_sections.h"
 #include "core/compiler/source_reader.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Compiles game.adv in a fresh folder with standard output sent to a file;
-// returns the outcome and the number of findings printed.
-int compileCountingFindings(const std::string &source, int *findings)
+// One source file of a game; the game itself is named game.adv.
+struct SourceText {
+    std::string name;
+    std::string text;
+};
+
+// Writes the sources to a fresh folder and compiles game.adv there with
+// standard output sent to a file; returns the outcome and the number of
+// findings printed.
+int compileCountingFindings(const std::vector<SourceText> &sources, int *findings)
 {
     char pattern[] = "/tmp/include_budget_XXXXXX";
     if (!mkdtemp(pattern))
@@ -25,9 +34,11 @@
     char previous[4096];
     if (!getcwd(previous, sizeof previous) || chdir(pattern) != 0)
         return 99;
-    FILE *file = fopen("game.adv", "wb");
-    fwrite(source.data(), 1, source.size(), file);
-    fclose(file);
+    for (const SourceText &source : sources) {
+        FILE *file = fopen(source.name.c_str(), "wb");
+        fwrite(source.text.data(), 1, source.text.size(), file);
+        fclose(file);
+    }
 
     fflush(stdout);
     int savedOutput = dup(fileno(stdout));
@@ -70,7 +81,7 @@
         for (int i = 0; i < c.includeLines; i++)
             source += "@game.adv\n";
         int findings = 0;
-        EXPECT_EQ(compileCountingFindings(source, &findings), -1) << c.includeLines;
+        EXPECT_EQ(compileCountingFindings({{"game.adv", source}}, &findings), -1) << c.includeLines;
         // Each file read reports each of its include lines once.
         EXPECT_GT(findings, 0);
         EXPECT_LE(findings, c.includeLines * (MAX_INCLUDED_FILES + 1)) << c.includeLines;
@@ -79,4 +90,42 @@
     freeArena();
 }
 
+// The name of one file of an include ring; file 0 is the game itself.
+std::string ringFileName(int index)
+{
+    return index == 0 ? "game.adv" : "ring" + std::to_string(index) + ".adv";
+}
+
+TEST(SourceIncludeBudget, IncludeRingsStayBounded)
+{
+    ASSERT_TRUE(allocateArena());
+    struct Case {
+        int files;
+        int includeLines;
+    };
+    // Each file includes the next one and the last includes the game again, so
+    // the reading goes round although no file names itself.
+    for (Case c : {Case{2, 1}, Case{2, 2}, Case{3, 2}, Case{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.files << " files, " << c.includeLines << " includes");
+        resetDatabase();
+        resetDeclarationState();
+        std::vector<SourceText> sources;
+        for (int i = 0; i < c.files; i++) {
+            std::string text = "[Messages]\n#" + std::to_string(i + 1) + ",Hello.\n";
+            for (int n = 0; n < c.includeLines; n++)
+                text += "@" + ringFileName((i + 1) % c.files) + "\n";
+            sources.push_back({ringFileName(i), text});
+        }
+        int findings = 0;
+        EXPECT_EQ(compileCountingFindings(sources, &findings), -1);
+        EXPECT_GT(findings, 0);
+        EXPECT_LE(findings, c.includeLines * (MAX_INCLUDED_FILES + 1));
+        // Each file defines a message of its own: all of them were read.
+        ASSERT_GE(lastMessage, c.files);
+        for (int i = 1; i <= c.files; i++)
+            EXPECT_STREQ(textOf(messages[i]), "Hello.") << i;
+    }
+    freeArena();
+}
+
 }  // namespace
